When a coin gift countdown check fails, the output says only that a bool was wrong or that two values differ. It does not show where the clock stood, which period was stored, or when the countdown's events reached the button. The check for the warning about an unreadable stored time is just as terse, because it hides whatever was logged instead. Make failures in these countdown tests explain themselves with that context, so that a wrong countdown can be diagnosed from the test output alone. What the tests check must stay the same.

The countdown tests judge a TextTimer mostly through button.usable, button.timeOutEvents and the text that Shown returns. When EXPECT_FALSE(button.usable) fails, GoogleTest prints the expression, the actual value true and the expected value false. That is correct, but it says nothing about the countdown that produced it.

The lack hurts most in CollectedAtNoonTheButtonReturnsOneSecondAfterTheTextReachesZero. That test runs 3539 seconds of frames in a single call to Seconds and only then looks at the text and the button. If OnTimeOut fires too early, the failure appears at 12:59:00, although the event may have come at any moment in the preceding 59 minutes. GiftButton keeps a flag and two counters, so the moment is already lost when the check runs.

The useful information is therefore of two kinds. One is the state at the time of the check: the clock, the value under TextTimer::SpawnTimeKey, the shown text and the button. The other is the history of events, which has to be recorded as they arrive because nothing can reconstruct it later. I let the two listeners in ShowCountdown note each event in the button together with Clock::UtcNow, and I have one helper, State, put both kinds into a single string.

Suppose a regression makes the timer fire at 12:58:30. With the present lines, the check after Seconds(59 * 60 - 1) reports only that button.usable is true where false was expected. With the new lines, the same failure also gives the clock at about 12:59:00, the stored "2026-12-24T12:00:00Z", the text, and an event entry reading "time out at 2026-12-24T12:58:30Z". The entry shows that the event came half a minute before the check, without another run under a debugger.

SCOPED_TRACE looks like the shorter route, but it formats its message where it is declared, so it would describe the countdown before the frames run. Streaming State(timer, button) into each expectation has the right timing. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do not build the string. The only constant cost is the short note per event, and these tests see very few events.

The text comparisons deserve the same context, even though EXPECT_EQ already prints both strings. In ComingBackAfterHalfAnHourJumpsTheCountdown, a text of "59:00" instead of "29:00" could mean that the clock did not move or that the focus event did not cause a redraw. A clock value of 12:30:00 in the message points to the redraw. After the following Seconds(1), a text of "28:58" would suggest two countdowns, and the clock confirms that only one second has passed.

The unreadable stored time has a separate weakness. EXPECT_TRUE(Logged(LogType::Warning, "CoinGiftTimerSpawnTime")) yields just false when the warning is missing. Logged also takes the captured entries out of Debug, so calling Debug::TakeCaptured afterwards to print them would find nothing. The diagnostic has to be built from the same batch of entries that the search goes through.

For that reason I add WarningLogged, which returns a testing::AssertionResult. It accepts an entry under the same condition as Logged does for a warning: the type must match and the message must contain the text. Otherwise it collects the type and message of each entry and lists them in the failure. If the timer logged a warning that no longer names the key, the present check says false, whereas the new one prints that warning's text. If nothing was logged, the message says so explicitly. Changing Logged itself would reach into the shared WorldTest fixture, which other tests probably rely on, so I keep the helper in this fixture.

A few edge cases need care. On the first run no period is stored, so GetString returns its empty default and the message shows an empty pair of quotes, which is itself informative. A button that has received no event reports "none" rather than a dangling label. OnTimeOut can fire during activation, before ShowCountdown has returned, but the note uses only the button and the clock, and both are ready by then. State itself only reads, so it cannot influence later checks in the same test. The listeners still hold the button by reference, and the existing lifetime rule covers the new string as well.

The expectations keep their conditions and order, and two tests now keep the TextTimer reference that ShowCountdown already returns. I do not assert on the history or on startEvents, because the number and moment of start events depend on TextTimer's implementation, and a guessed expectation would turn a diagnostic into a new requirement. The existing cases continue to pin down the behaviour: an immediate gift without a valid period, zero still counted as waiting, and a single countdown after refocusing. A practical way to try the messages is to alter one expected value locally and read the output.

@@ -24,6 +24,12 @@
     bool usable = false;
     int startEvents = 0;
     int timeOutEvents = 0;
+    // Every event in order with the clock's time when it came, for the failure messages.
+    std::string history;
+
+    void Note(const std::string& event) {
+        history += " " + event + " at " + Clock::FormatIso8601(Clock::UtcNow()) + ";";
+    }
 };
 
 class CoinGiftTimeTest : public WorldTest {
@@ -54,43 +60,64 @@
         timer->OnStartTime.AddListener([&button] {
             button.usable = false;
             ++button.startEvents;
+            button.Note("start");
         });
         timer->OnTimeOut.AddListener([&button] {
             button.usable = true;
             ++button.timeOutEvents;
+            button.Note("time out");
         });
         text->SetActive(true);
         return *timer;
     }
     static std::string Shown(const TextTimer& timer) { return timer.GetComponent<Text>()->text; }
+    // What a failed check adds about the countdown. It only reads, so any check can carry it.
+    static std::string State(const TextTimer& timer, const GiftButton& button) {
+        return "clock " + Clock::FormatIso8601(Clock::UtcNow()) + ", stored \"" +
+               PlayerPrefs::GetString(TextTimer::SpawnTimeKey) + "\", text \"" + Shown(timer) + "\", button " +
+               (button.usable ? "usable" : "not usable") + ", events:" +
+               (button.history.empty() ? " none" : button.history);
+    }
+    // Logged empties the capture, so the entries a failure lists come from the same batch that
+    // is searched.
+    static ::testing::AssertionResult WarningLogged(const std::string& part) {
+        std::string captured;
+        for (const auto& entry : Debug::TakeCaptured()) {
+            if (entry.type == LogType::Warning && entry.message.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            captured += std::string("\n  ") + ToString(entry.type) + ": " + entry.message;
+        }
+        return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"; captured:"
+                                             << (captured.empty() ? " nothing" : captured);
+    }
     static void Seconds(int count) { Frames(60 * count); }
 };
 
 TEST_F(CoinGiftTimeTest, AFirstRunWithNoStoredPeriodHasTheGiftAtOnce) {
     GiftButton button;
-    ShowCountdown(button);
+    TextTimer& timer = ShowCountdown(button);
     // No frame has run yet: the event came from the activation inside ShowCountdown.
-    EXPECT_TRUE(button.usable);
-    EXPECT_EQ(button.timeOutEvents, 1);
+    EXPECT_TRUE(button.usable) << State(timer, button);
+    EXPECT_EQ(button.timeOutEvents, 1) << State(timer, button);
 }
 
 TEST_F(CoinGiftTimeTest, CollectedAtNoonTheButtonReturnsOneSecondAfterTheTextReachesZero) {
     PlayerPrefs::SetString(TextTimer::SpawnTimeKey, Clock::FormatIso8601(noon));
     GiftButton button;
     TextTimer& timer = ShowCountdown(button);
-    EXPECT_EQ(Shown(timer), "59:00");
-    EXPECT_FALSE(button.usable);
+    EXPECT_EQ(Shown(timer), "59:00") << State(timer, button);
+    EXPECT_FALSE(button.usable) << State(timer, button);
 
     Seconds(1);
-    EXPECT_EQ(Shown(timer), "58:59");
+    EXPECT_EQ(Shown(timer), "58:59") << State(timer, button);
     // With the second already run this makes 3540 seconds, the full 59 minutes. Zero is still
     // shown as waiting time, and the event follows at 12:59:01.
     Seconds(59 * 60 - 1);  // 12:59:00
-    EXPECT_EQ(Shown(timer), "00:00");
-    EXPECT_FALSE(button.usable);
+    EXPECT_EQ(Shown(timer), "00:00") << State(timer, button);
+    EXPECT_FALSE(button.usable) << State(timer, button);
     Seconds(1);
-    EXPECT_TRUE(button.usable);
-    EXPECT_EQ(button.timeOutEvents, 1);
+    EXPECT_TRUE(button.usable) << State(timer, button);
+    EXPECT_EQ(button.timeOutEvents, 1) << State(timer, button);
 }
 
 TEST_F(CoinGiftTimeTest, ComingBackAfterHalfAnHourJumpsTheCountdown) {
@@ -101,18 +128,18 @@
     Clock::Advance(minutes(30));
     World::Instance().BroadcastFocus(true);
     // 59:00 less the 30 minutes away, redrawn by the focus event alone since no frame has run.
-    EXPECT_EQ(Shown(timer), "29:00");
-    EXPECT_FALSE(button.usable);
+    EXPECT_EQ(Shown(timer), "29:00") << State(timer, button);
+    EXPECT_FALSE(button.usable) << State(timer, button);
     Seconds(1);
-    EXPECT_EQ(Shown(timer), "28:59");  // one countdown, not two
+    EXPECT_EQ(Shown(timer), "28:59") << State(timer, button);  // one countdown, not two
 }
 
 TEST_F(CoinGiftTimeTest, AStoredTimeThatIsNoUtcTimeCountsAsNoPeriod) {
     PlayerPrefs::SetString(TextTimer::SpawnTimeKey, "24/12/2026 12:00");
     GiftButton button;
-    ShowCountdown(button);
-    EXPECT_TRUE(button.usable);
-    EXPECT_TRUE(Logged(LogType::Warning, "CoinGiftTimerSpawnTime"));
+    TextTimer& timer = ShowCountdown(button);
+    EXPECT_TRUE(button.usable) << State(timer, button);
+    EXPECT_TRUE(WarningLogged("CoinGiftTimerSpawnTime"));
 }
 
 // The game screen's state as the gifts read it.
